The tests for the handover between launchers check mostly the launcher that listens. The one that asks gets no reply in them, because the listening launcher's event loop is not running, and what it sends is never looked at. Launchers asking at the same time, a start after an earlier launcher has ended, and launchers with different settings stores running together are untested too. Please cover these, along with the exact limits of an acceptable activation token and a working socket after a crash. A break in the handover leaves the user without a window, so each existing check must stay.

The handover has two sides. The first launcher listens and emits activationRequested; the later one connects, sends its request and ends with Claim::AnotherRuns. The present tests look closely at the first side and hardly at the second. The comment in the first test says why: both instances live in one program, the listener's event loop does not run while claim() waits, so the reply times out. The ordinary case on a user's desktop, where the reply arrives, is therefore not exercised by that test.

What the asking side writes is also known only indirectly. With an XDG_ACTIVATION_TOKEN of a1b2c3d4e5f60718293a4b5c6d7e8f90, the present check is that the spy's argument equals that token after the listener has parsed it. If both sides changed their wording together, that check would still pass, while a newly installed launcher could no longer talk to one still running from before an update. The bytes deserve a check of their own.

To get a reply while claim() blocks the main thread, something else has to answer. SingleInstance is documented as main thread only, so I cannot run a second instance's claim() on a worker thread. Forking the test program would keep that rule, but a forked Qt application is a fragile thing to build a test on. Instead I let a small stand-in for the running launcher work on another thread with plain socket calls, and keep the real SingleInstance on the main thread.

The stand-in takes one connection, collects what arrives, sends "ok\n" once the bytes end in "raise\n", and reads on until the other side closes. Reading on matters, because anything sent after the reply is recorded too. Each poll is bounded by ten seconds, so a claim that never connects makes the test fail instead of hanging it. It also reports whether the reply could be sent, which shows that the claim had not already closed its connection.

For the token above, the new test expects exactly "activation-token a1b2c3d4e5f60718293a4b5c6d7e8f90\nraise\n" and Claim::AnotherRuns. With the variable unset, or holding "two words", it expects only "raise\n". These forms are the ones the listening side is already tested with: the token line stands before its request, and a bare request is what a launcher without tokens sends. The expectation therefore adds no new protocol.

The stand-in needs a bound socket file, and the crash test already makes one by hand. I move that code into a helper with the same assertions on the descriptor, the path length and the bind result. It hands the descriptor out through a reference, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test at once.

The client code inside the token test's send lambda is the other piece worth sharing. It connects, writes, waits for a number of replies, settles and aborts. I split it into connecting, sending and awaiting replies, because the test for simultaneous launchers needs those steps separately, and keep one function that runs them all. The lambda remains as a thin wrapper, so the calls below it and their expectations do not change. Awaiting replies still accepts at least the requested number, as before.

For launchers that ask together, four clients are connected before any of them writes. One stays silent, two send different tokens and one sends a bare request. All three requests are written before the event loop runs again. The listener should emit three activations, carrying an empty token, token-one and token-two, and the silent client should receive no "ok\n". I sort the tokens before comparing, because nothing promises the order in which ready connections are served.

I settle the event loop after each of those connections. Otherwise the test would also depend on how many pending connections the listening socket allows, which is a different question. Each request is likewise sent in a single write. Splitting a line over several writes would be a worthwhile case, but how the server handles partial lines still has to be checked in its code before a test demands anything of it.

The token limits are described in the header as 1 to 512 printable ASCII characters without spaces. The present table samples that rule with a space, a line feed, a tab, a NUL, DEL and a non-ASCII word. A wrong lower bound that shut out 0x21, for example, would pass every one of those rows. A loop over all 256 byte values closes this: 0x21 to 0x7e are accepted, the rest give an empty string. Each byte is tried alone, which also covers the shortest token, and between two letters, in case only the first or last character were examined.

The length limit matters on the way through the socket as well. The table already accepts 512 characters in activationToken() itself, but the longest token handed from one instance to another today has 32. A receive limit chosen too small would go unnoticed. I add rows for 512 characters, which must arrive whole, and for 513, which must arrive as an empty token while the request still activates. Each row probably costs one more reply timeout, which I accept for the end-to-end check.

The crash test ends once a probe can connect. A connection only shows that something is listening, not that it serves requests. I therefore also check that the replaced file is a socket closed to group and others, and that a request on it is answered and activates exactly once. The orderly counterpart gets its own test: three launchers follow one another on the same path, each claims it, serves one request and ends. Each must get Claim::First. I do not assert whether the socket file is removed at the end, because the class comment promises only that an unanswered one is replaced.

The settings store test compares paths, but the reason for separate paths is that launchers with different stores can run together. After its present checks, I let two instances claim ofOne and ofTwo; both must be First. A later claim on ofTwo must then get Claim::AnotherRuns and activate only the second instance. I place this after the checks that no settings files exist, so those checks keep their exact meaning about finding the socket.

Only the tests change, and the program keeps its behaviour. The new includes are poll.h for the bounded waits and future for the thread that answers. The summary at the top should mention simultaneous requests, separate stores and ended launchers, and the comment about the timed-out reply should point to the test in which a reply does arrive. The main remaining risk is timing, and I limit it by using only bounded waits and no measured durations.

@@ -1,6 +1,7 @@
 // One launcher per user: the first claim listens, a later one hands over and is told to end,
 // with the activation token it was started with (Wayland's way to let a window take the focus),
-// a crashed launcher's socket does not block a start, and the socket lies where only its
+// several that ask at once are each answered, launchers of two settings stores do not meet,
+// an ended or crashed launcher does not block a start, and the socket lies where only its
 // user can reach it, even when another user took a place first; when no such place is left,
 // the trace says so.
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +60,84 @@
     return ::geteuid() == 0;
 }
 
+
+// Makes a socket file at `path` without listening on it; the caller closes `fd`.
+void bindSocketAt(const QString& path, int& fd)
+{
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// What a stand-in for a running launcher read from a later one, and whether it could answer.
+struct Served {
+    QByteArray received;
+    bool answered = false;
+};
+
+// The running launcher's side in plain socket calls: takes one connection, answers its request
+// and reads on until the other side closes. Every wait is bounded. Any thread.
+Served serveOneLauncher(int listenFd)
+{
+    constexpr int kBoundMs = 10000;
+    Served served;
+    pollfd listening { listenFd, POLLIN, 0 };
+    if (::poll(&listening, 1, kBoundMs) != 1)
+        return served;
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0)
+        return served;
+    pollfd connection { fd, POLLIN, 0 };
+    while (::poll(&connection, 1, kBoundMs) == 1) {
+        char bytes[256];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        served.received.append(bytes, count);
+        if (!served.answered && served.received.endsWith("raise\n"))
+            served.answered = ::send(fd, "ok\n", 3, MSG_NOSIGNAL) == 3;
+    }
+    ::close(fd);
+    return served;
+}
+
+// The later launcher's side, step by step.
+void connectTo(QLocalSocket& client, const QString& path)
+{
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(2000));
+}
+
+void sendOn(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    ASSERT_TRUE(client.waitForBytesWritten(2000));
+}
+
+void awaitReplies(QLocalSocket& client, int replies)
+{
+    QByteArray read;
+    ASSERT_TRUE(qttest::waitUntil([&] {
+        read += client.readAll();
+        return read.count("ok\n") >= replies;
+    }));
+}
+
+// Sends `bytes` on a connection of its own and waits for `replies` replies.
+void ask(const QString& path, const QByteArray& bytes, int replies)
+{
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectTo(client, path));
+    ASSERT_NO_FATAL_FAILURE(sendOn(client, bytes));
+    ASSERT_NO_FATAL_FAILURE(awaitReplies(client, replies));
+    qttest::settle();
+    client.abort();
+}
 
 // Another user, for folders that root plants: nobody.
 constexpr uid_t kOtherUser = 65534;
@@ -137,11 +218,44 @@
 
     // The second claim waits for the first's reply, which comes from the first's event loop;
     // in one test program that loop is not running, so the reply times out and it still ends.
+    // The next test has a stand-in that does reply.
     SingleInstance second(socketPath);
     EXPECT_EQ(second.claim(), Claim::AnotherRuns);
     ASSERT_TRUE(qttest::waitUntil([&] { return activations.count() >= 1; }));
     qttest::settle();
     EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AClaimSendsOneWholeRequestAndEndsWhenItIsAnswered)
+{
+    // Each row: XDG_ACTIVATION_TOKEN of the later launcher (null: unset), all that it sends.
+    struct Case {
+        const char* name;
+        QByteArray environment;
+        QByteArray request;
+    };
+    const std::vector<Case> cases = {
+        { "a token from the desktop", "a1b2c3d4e5f60718293a4b5c6d7e8f90", "activation-token a1b2c3d4e5f60718293a4b5c6d7e8f90\nraise\n" },
+        { "no token", QByteArray(), "raise\n" },
+        { "a token it does not accept", "two words", "raise\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", c.environment);
+        if (c.environment.isNull())
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        int listenFd = -1;
+        ASSERT_NO_FATAL_FAILURE(bindSocketAt(socketPath, listenFd));
+        ASSERT_EQ(::listen(listenFd, 4), 0);
+        std::future<Served> running = std::async(std::launch::async, serveOneLauncher, listenFd);
+        SingleInstance later(socketPath);
+        EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+        const Served served = running.get();
+        ::close(listenFd);
+        EXPECT_EQ(served.received, c.request);
+        EXPECT_TRUE(served.answered) << "the claim did not wait for its reply";
+        ASSERT_EQ(::unlink(QFile::encodeName(socketPath).constData()), 0);
+    }
 }
 
 TEST(SingleInstanceToken, AcceptsWhatDesktopsMakeAndNothingThatCouldBreakALineOrAnEnvironment)
@@ -171,6 +285,18 @@
     }
 }
 
+TEST(SingleInstanceToken, AcceptsExactlyThePrintableAsciiCharactersButTheSpace)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool accepted = byte > 0x20 && byte < 0x7f;
+        const QByteArray alone(1, static_cast<char>(byte));
+        EXPECT_EQ(SingleInstance::activationToken(alone), accepted ? QString::fromLatin1(alone) : QString());
+        const QByteArray within = "a" + alone + "b";
+        EXPECT_EQ(SingleInstance::activationToken(within), accepted ? QString::fromLatin1(within) : QString());
+    }
+}
+
 TEST_F(SingleInstanceTest, ASecondClaimHandsOnTheActivationTokenItWasStartedWith)
 {
     SingleInstance first(socketPath);
@@ -187,6 +313,8 @@
         { "a token from the desktop", "a1b2c3d4e5f60718293a4b5c6d7e8f90", QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90") },
         { "no token", QByteArray(), QString() },
         { "a token it does not accept", "two words", QString() },
+        { "the longest token", QByteArray(512, 't'), QString(512, u't') },
+        { "a token too long", QByteArray(513, 't'), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,21 +336,7 @@
     SingleInstance first(socketPath);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     ASSERT_EQ(first.claim(), Claim::First);
-    // Sends `bytes` on a connection of its own and waits for `replies` replies.
-    auto send = [&](const QByteArray& bytes, int replies) {
-        QLocalSocket client;
-        client.connectToServer(socketPath);
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(bytes);
-        ASSERT_TRUE(client.waitForBytesWritten(2000));
-        QByteArray read;
-        ASSERT_TRUE(qttest::waitUntil([&] {
-            read += client.readAll();
-            return read.count("ok\n") >= replies;
-        }));
-        qttest::settle();
-        client.abort();
-    };
+    auto send = [&](const QByteArray& bytes, int replies) { ask(socketPath, bytes, replies); };
 
     // As a launcher before tokens asks: activated, with none.
     send("raise\n", 1);
@@ -240,17 +354,40 @@
     EXPECT_EQ(tokens, (std::vector<QString> { QString(), QStringLiteral("first-token"), QString(), QString(), QString() }));
 }
 
+TEST_F(SingleInstanceTest, LaunchersThatAskAtTheSameTimeAreEachAnsweredWithTheirOwnToken)
+{
+    SingleInstance first(socketPath);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), Claim::First);
+
+    // All are connected before one of them asks; the silent one never does.
+    QLocalSocket silent, one, two, without;
+    for (QLocalSocket* client : { &silent, &one, &two, &without }) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(*client, socketPath));
+        qttest::settle();
+    }
+    EXPECT_EQ(activations.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendOn(one, "activation-token token-one\nraise\n"));
+    ASSERT_NO_FATAL_FAILURE(sendOn(two, "activation-token token-two\nraise\n"));
+    ASSERT_NO_FATAL_FAILURE(sendOn(without, "raise\n"));
+    for (QLocalSocket* client : { &one, &two, &without })
+        ASSERT_NO_FATAL_FAILURE(awaitReplies(*client, 1));
+    qttest::settle();
+
+    // NB: the order in which they are served is not promised.
+    QStringList tokens;
+    for (const QList<QVariant>& arguments : activations)
+        tokens << arguments.front().toString();
+    tokens.sort();
+    EXPECT_EQ(tokens, (QStringList { QString(), QStringLiteral("token-one"), QStringLiteral("token-two") }));
+    EXPECT_FALSE(silent.readAll().contains("ok\n"));
+}
+
 TEST_F(SingleInstanceTest, ACrashedLaunchersSocketDoesNotBlockAStart)
 {
     // A socket file with nobody listening, as a launcher that was killed leaves behind.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath);
-    ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocketAt(socketPath, fd));
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
 
@@ -259,6 +396,25 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     EXPECT_TRUE(probe.waitForConnected(2000));
+    // The new socket is the user's alone and serves the next launcher.
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
+    EXPECT_EQ(modeOf(socketPath) & 077, 0u) << "others can reach the socket";
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    ask(socketPath, "raise\n", 1);
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, TheNextLauncherListensOnceTheOneBeforeHasEnded)
+{
+    for (int launcher = 1; launcher <= 3; ++launcher) {
+        SCOPED_TRACE(launcher);
+        // Ends with this turn of the loop, after it has served a request.
+        SingleInstance instance(socketPath);
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        ASSERT_EQ(instance.claim(), Claim::First);
+        ask(socketPath, "raise\n", 1);
+        EXPECT_EQ(activations.count(), 1);
+    }
 }
 
 TEST_F(SingleInstanceTest, OnlyTheRequestActivates)
@@ -487,6 +643,20 @@
     EXPECT_FALSE(QFileInfo::exists(one));
     EXPECT_FALSE(QFileInfo::exists(two));
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/other.conf")));
+
+    // So launchers of two stores run side by side, and a later one finds that of its own store.
+    SingleInstance launcherOfOne(ofOne);
+    SingleInstance launcherOfTwo(ofTwo);
+    QSignalSpy activationsOfOne(&launcherOfOne, &SingleInstance::activationRequested);
+    QSignalSpy activationsOfTwo(&launcherOfTwo, &SingleInstance::activationRequested);
+    ASSERT_EQ(launcherOfOne.claim(), Claim::First);
+    ASSERT_EQ(launcherOfTwo.claim(), Claim::First);
+    SingleInstance later(ofTwo);
+    EXPECT_EQ(later.claim(), Claim::AnotherRuns);
+    ASSERT_TRUE(qttest::waitUntil([&] { return activationsOfTwo.count() >= 1; }));
+    qttest::settle();
+    EXPECT_EQ(activationsOfTwo.count(), 1);
+    EXPECT_EQ(activationsOfOne.count(), 0);
 }
 
 } // namespace
